The fast fills behind the diagonal and rectangle effects write with wide overlapping stores. Today the comparisons look only at the map's own cells, so a store that lands before the first cell or past the last one goes unnoticed. When a large map is wrong, the failure message prints the start of two long vectors and does not say where they differ.

Make these comparisons fail on writes just outside the map, and name the first wrong cell. Also cover widths around 128 and 160 cells, where the stores change, and more percents above 100.

Every comparison in these tests has the same form. `MapOf` gives the effect a zero-filled vector of exactly w times h cells, and `ASSERT_EQ` or `EXPECT_EQ` compares that vector with the one that the reference builds from lines. This is a strict check of what is inside the map. It says nothing about memory on either side of it.

That gap matters because of how the effects write. `FxFillCells` fills a run of cells with 4-byte or 8-byte words that may overlap inside the run, and its comment promises that they never leave it. The row writer for the smooth shapes goes further: it lets 16-byte words spill past a run on the understanding that later runs overwrite the spill. A mistake in the middle of the map shows up as wrong cells in a neighbouring run or row. A mistake in the last row, or a store before the first one, falls outside the vector, where the test never looks.

A sanitizer build would probably catch such a write, but the test should not depend on how it is built. The direct remedy is to own the memory on both sides. I place the map inside a larger buffer, fill everything around it with a known value, let the effect draw, and then check both the map and its surroundings.

The guard value has to be one that no effect here writes, otherwise a stray store could hide behind it. Fade writes `MulDiv(p, 255, 100)`, and the Smooth ramp maps its rounded percents through the same formula. At 64 percent that gives 163 and at 65 percent it gives 166, so 165 never occurs. The Smooth In effect mirrors values as 255 - c, so 90 must not occur either: 35 percent gives 89 and 36 percent gives 92. Slide writes 255. That makes 165 a safe `kGuard`, and I check this for every percent from 0 to 100.

The size of the margins also needs thought. A few bytes would catch a word that is slightly too long, but a row drawn at y = -1 or y = h covers w cells. I make each margin `(FW / 64 + 1) * 64` cells, which is always longer than one row. Because it is a multiple of 64, the map also keeps the alignment of the buffer up to 64 bytes, so the guard does not present the effects with an unusual start address. For the 1921-wide grid each margin is 1984 cells, which is small beside the map.

The second weakness is the failure text. GoogleTest prints only the first 32 elements of a long container. Suppose one cell is wrong in column 960 of row 540 on the 1921 by 1081 grid. Its index is 1038300, so the present message shows the starts of two vectors that look the same, followed by the effect's name and the percent. With the new comparison the message says that 1 of 2076601 cells differs, names column 960 of row 540, and gives the value found and the value expected.

A small example shows the first weakness. Take a 4 by 3 map and an effect that writes 255 at offset 12, one past the last cell. Under the present lines the twelve compared cells are equal and the assertion passes, unless the allocator happens to notice. Under the new lines offset 12 is the first guard cell after the map, so the count of changed guard cells is 1 and the comparison fails with a message saying that the write came after the map.

I could have changed `MapOf` in the shared grid header instead. Its name suggests that other fast-path tests use it as well, and changing what it returns or checks would reach beyond these effects. A small class next to the cases keeps the change local. It returns `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros can report its text without a custom matcher.

One helper, `SameAsLines`, then draws, compares and adds the effect's name, the grid and the percent. It builds text only when the comparison fails, which matters because the small-grid sweep alone makes about 1.6 million comparisons: ten effects, 1600 grids and 101 percents. The full-HD test repeats the same comparison for its two orientations, so it becomes two calls. Its percents and its grids stay as they are.

The inside check must not become weaker on the way. `Matches` compares the whole range of the drawn map with the whole range of the reference, including the length, so a reference of the wrong size fails just as unequal vectors do now. If the lengths differ, it reports the two sizes and stops there, because walking both arrays by index would read past the shorter one.

The widths deserve an explicit case. `FxFillCells` switches to `memset` at 128 cells, and the header sets 160 as the length from which the rest of a run goes to `memset`. The lengths below 40 are covered by the sweep of every small grid, but widths around 128 and 160 come up only if the random generator happens to pick them. I add widths 127, 128, 129, 159, 160 and 161 at heights 1, 2 and 9, at every percent. Low heights put much of the drawing in the first and last rows, which border the margins.

The percent test draws only at 180 today and compares with the reference at 100. The rule under test is that anything above 100 reads as 100, so its natural ends are 101 and 255. I keep 180 and add those two. The helper passes `std::min<uint8_t>(percent, 100)` to the reference, which leaves percents up to 100 untouched and turns the higher ones into 100, so the same helper serves the sweeps and this test.

A checker that never fails would be worse than none, so the guarded map gets a test of its own. An untouched 4 by 3 map must match twelve zeros. Writing 255 at offsets -64, -1, 0, 11, 12 or 75 must make it fail. For a width of 4 the margin is 64 cells, so these offsets are the two ends of the front margin, of the map and of the back margin, and all of them lie inside the buffer. The test is therefore well defined.

Two limits remain. The guard sees writes, not reads, and a store that lands further away than a margin still escapes it. Both seem acceptable for fills that go wrong by a word or a row. I also include `<algorithm>` and `<cstddef>` directly, since the new code uses `std::count`, `std::equal`, `std::fill_n`, `size_t` and `ptrdiff_t`, and I extend the opening comment so that it mentions the guard cells.

@@ -1,9 +1,12 @@
 // SlideDiagonal, FadeDiagonal and their In twins (triangles, then fans of lines) and the rectangle outlines
 // (Slide, Fade and Smooth, Out and In) filled row by row against their lines drawn one by one,
 // as designed, on every grid up to 40 x 40, on random larger ones, tall, wide, tiny and odd, and
-// on the full-HD grid, at every percent.
+// on the full-HD grid, at every percent. Each map stands between guard cells that must stay as they
+// were: nothing may be written outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -114,6 +117,57 @@
   return p == 0 ? TMap(static_cast<size_t>(w) * h, 0) : Mirrored(SmoothRects(w, h, 100 - p));
 }
 
+// What the cells around a guarded map hold. No effect here writes it: it lies between the values of
+// 64 and 65 percent (163 and 166), and its mirror, 90, between those of 35 and 36 (89 and 92).
+constexpr uint8_t kGuard = 165;
+
+// A zero map for an effect to draw on, with a margin of guard cells before and after it. Each margin
+// is longer than a row, so that a row drawn one too high or too low still lands in it, and a multiple
+// of 64 cells, so that the map keeps the alignment of the buffer up to 64 bytes.
+class TGuardedMap {
+ public:
+  TGuardedMap(int32_t w, int32_t h)
+      : FW(static_cast<size_t>(w)),
+        FCells(FW * static_cast<size_t>(h)),
+        FMargin((FW / 64 + 1) * 64),
+        FBuffer(FCells + 2 * FMargin, kGuard) {
+    std::fill_n(Cells(), FCells, uint8_t{0});
+  }
+  uint8_t* Cells() { return FBuffer.data() + FMargin; }
+
+  // Success when the map holds exactly the expected cells and both margins are untouched; otherwise
+  // a failure that names the first wrong cell and counts the writes outside the map.
+  ::testing::AssertionResult Matches(const TMap& expected) const {
+    const uint8_t* const first = FBuffer.data() + FMargin;
+    const uint8_t* const last = first + FCells;
+    const ptrdiff_t before = Strays(first - FMargin, first), after = Strays(last, last + FMargin);
+    if (before == 0 && after == 0 &&
+        std::equal(first, last, expected.data(), expected.data() + expected.size()))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != FCells)
+      return failure << "the reference has " << expected.size() << " cells, the map " << FCells;
+    size_t wrong = 0, at = 0;
+    for (size_t i = 0; i < FCells; ++i) {
+      if (first[i] != expected[i] && wrong++ == 0) at = i;
+    }
+    if (wrong != 0)
+      failure << "\n" << wrong << " of " << FCells << " cells differ, the first in column " << at % FW
+              << " of row " << at / FW << ": " << int{first[at]} << " instead of " << int{expected[at]};
+    if (before != 0) failure << "\nguard cells overwritten before the map: " << before;
+    if (after != 0) failure << "\nguard cells overwritten after the map: " << after;
+    return failure;
+  }
+
+ private:
+  static ptrdiff_t Strays(const uint8_t* from, const uint8_t* to) {
+    return (to - from) - std::count(from, to, kGuard);
+  }
+
+  size_t FW, FCells, FMargin;
+  TMap FBuffer;
+};
+
 struct TCase {
   const char* name;
   TNyxFxFadeProc proc;
@@ -133,11 +187,33 @@
     {"SmoothRectIn", FxSmoothRectIn, SmoothRectsIn},
 };
 
+// The effect drawn at the percent against its lines, a percent above 100 against those of 100.
+::testing::AssertionResult SameAsLines(const TCase& c, int32_t w, int32_t h, uint8_t percent) {
+  TGuardedMap map(w, h);
+  c.proc(map.Cells(), w, h, percent);
+  ::testing::AssertionResult result = map.Matches(c.reference(w, h, std::min<uint8_t>(percent, 100)));
+  if (!result) result << "\n" << c.name << " " << w << "x" << h << " at " << int{percent};
+  return result;
+}
+
 void ExpectSameAsLines(const TCase& c, int32_t w, int32_t h) {
+  for (int p = 0; p <= 100; ++p) ASSERT_TRUE(SameAsLines(c, w, h, static_cast<uint8_t>(p)));
+}
+
+// The comparison itself: one cell wrong at either end of the map or of a margin fails it, and no
+// value of the profiles can pass for a guard cell.
+TEST(SpeedFanRect, AStrayCellFailsTheComparison) {
+  const TMap zero(12, 0);
+  EXPECT_TRUE(TGuardedMap(4, 3).Matches(zero));
+  for (const int at : {-64, -1, 0, 11, 12, 75}) {
+    TGuardedMap map(4, 3);
+    map.Cells()[at] = 255;
+    EXPECT_FALSE(map.Matches(zero)) << "cell " << at;
+  }
   for (int p = 0; p <= 100; ++p) {
-    const auto percent = static_cast<uint8_t>(p);
-    ASSERT_EQ(MapOf(c.proc, w, h, percent), c.reference(w, h, percent))
-        << c.name << " " << w << "x" << h << " at " << p;
+    const int v = FxFlatValue(fpFade, static_cast<uint8_t>(p));
+    EXPECT_NE(v, int{kGuard}) << "at " << p;
+    EXPECT_NE(255 - v, int{kGuard}) << "mirrored at " << p;
   }
 }
 
@@ -145,6 +221,19 @@
   for (const TCase& c : kCases) {
     SweepSmallGrids(40, [&c](int32_t w, int32_t h) { ExpectSameAsLines(c, w, h); });
     if (HasFatalFailure()) return;
+  }
+}
+
+// Rows at and next to the lengths from which long runs go to memset (128 and 160 cells), in maps so
+// low that much of the drawing lies next to the guard cells.
+TEST(SpeedFanRect, RowsAtTheLongRunLengthsMatchTheLines) {
+  for (const TCase& c : kCases) {
+    for (const int32_t w : {127, 128, 129, 159, 160, 161}) {
+      for (const int32_t h : {1, 2, 9}) {
+        ExpectSameAsLines(c, w, h);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -160,10 +249,8 @@
   for (const TCase& c : kCases) {
     for (const int p : {1, 37, 50, 99, 100}) {
       const auto percent = static_cast<uint8_t>(p);
-      ASSERT_EQ(MapOf(c.proc, 1921, 1081, percent), c.reference(1921, 1081, percent))
-          << c.name << " at " << p;
-      ASSERT_EQ(MapOf(c.proc, 1081, 1921, percent), c.reference(1081, 1921, percent))
-          << c.name << " at " << p;
+      ASSERT_TRUE(SameAsLines(c, 1921, 1081, percent));
+      ASSERT_TRUE(SameAsLines(c, 1081, 1921, percent));
     }
   }
 }
@@ -171,8 +258,9 @@
 // A percent above 100 reads as 100.
 TEST(SpeedFanRect, PercentsBeyondAHundredReadAsAHundred) {
   for (const TCase& c : kCases) {
-    for (const auto& [w, h] : {std::pair{37, 23}, std::pair{24, 40}, std::pair{1, 1}})
-      EXPECT_EQ(MapOf(c.proc, w, h, 180), c.reference(w, h, 100)) << c.name << " " << w << "x" << h;
+    for (const auto& [w, h] : {std::pair{37, 23}, std::pair{24, 40}, std::pair{1, 1}}) {
+      for (const int p : {101, 180, 255}) EXPECT_TRUE(SameAsLines(c, w, h, static_cast<uint8_t>(p)));
+    }
   }
 }
 
